Converting rotations and placements costs more arithmetic than the results need. Inverting an ordinary translate-rotate-scale matrix runs the full 4x4 cofactor expansion, although its bottom row is always (0, 0, 0, 1). Building such a matrix, multiplying two matrices and wrapping Euler angles into [0, 360) also do work that contributes nothing. Transforms run this code for every object, so please make these four operations cheaper. Results must stay the same apart from float rounding and the sign of zero. Projections must still invert correctly, and a matrix with no inverse must still give the identity.

The biggest waste is in Mat4::inverse. It always takes the general route: inv[0] alone is a sum of six triple products, and the determinant then needs inv[0], inv[4], inv[8] and inv[12]. The comment justifies this by saying that projections are not affine, which is true. However, Transform's worldToLocalMatrix inverts localToWorldMatrix, and that matrix is presumably built from trs() results, which are affine. The common caller therefore pays the price of the rare one.

For an affine matrix most of that work is multiplication by zero or one. The bottom row is a[3], a[7], a[11] and a[15]. With the first three at 0 and the last at 1, inv[0] collapses to a[5] * a[10] - a[9] * a[6]. That is the x component of the cross product of columns 1 and 2. The other elements of the 3x3 part reduce in the same way, so the rows of the inverse are the three cross products of the columns, each divided by the determinant. The header already has cross and dot, so the short route reads as geometry and not as another table of indices.

I choose the route by an exact comparison of the bottom row with (0, 0, 0, 1), not a tolerance. trs() stores those values literally, and a product of two finite matrices with that bottom row has it exactly as well, because the sums involve only zeros and a single one. A tolerance would let a matrix with a slight perspective term through and silently drop that term. Anything that fails the test falls through to the cofactor code, so a perspective projection is inverted as it is today.

The translation needs its own thought. The inverse has to undo the move after undoing rotation and scale, so its translation is minus the inverted 3x3 part applied to the original translation. For each row this is -dot(row, t), taken after the row has been divided by the determinant. It is algebraically the same as the cofactor form but groups the operations differently, so the last bits can differ. A zero translation may also come back as negative zero, which compares equal to zero.

Take translation (5, 0, 0), no rotation and scale (2, 2, 2). Under the present lines inv[0] is 4 and det is 8, so the first element is 0.5. Under the new lines the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2). The first cross product is (4, 0, 0), dot gives a determinant of 8, and the row becomes (0.5, 0, 0). Its translation entry is -(0.5 * 5), or -2.5, which is right: the matrix sends (1, 0, 0) to (7, 0, 0), and 7 * 0.5 - 2.5 is 1 again.

The singular case has to behave the same on both routes. With scale (1, 0, 1) the second column is all zeros, so the first cross product is zero, the determinant is zero and the new branch returns the identity. For a finite affine matrix the determinant sums the same three nonzero terms as before, since the fourth is multiplied by a[3], which is 0. I therefore expect no change in which matrices count as singular. I keep dividing by det and do not multiply by its reciprocal, because the reciprocal of a very small determinant can overflow to infinity where the direct quotient is still finite.

Two comments in the general route stop being accurate once affine matrices leave early. One uses a uniform scale of 2 as the example for the determinant, and the other names a plain trs() with a zero scale as the singular case. The scale example belongs beside the affine determinant now, and the singular comment should describe a projection combined with such a matrix. The remark about row-major storage stays with the cofactor formulas only, because the affine test does depend on which elements form the bottom row.

In Mat4::trs each of the nine rotation elements doubles a sum of products separately. Doubling r.x, r.y and r.z once and building the products from those needs three doublings in place of nine. Multiplying by two is exact in binary floating point outside overflow and the smallest magnitudes, so this should not move the results. For a 90 degree turn about y, r.y and r.w are about 0.7071. Today m[2][0] is 2 * (0 + 0.5) * s.z. With the doubled values wy is already about 1, so the element is again about s.z.

In operator* the innermost loop steps through m[k][r] with k changing, so it jumps a whole column between reads, and it starts each sum from an explicit zero. I prefer to read the four weights from column c of b once and run the inner loop down the rows. Each output column is then a weighted blend of this matrix's columns, with reads and writes contiguous in memory, which is a form compilers can vectorise easily. The terms are added in the same order as before. Only the leading zero goes, and the most that can change is the sign of a zero result. The result still goes into a separate matrix.

wrapDegrees calls std::fmod for every angle, yet eulerAngles is its source of input, and those angles come from asin, atan2 or a constant quarter turn. They lie between about -180 and 180 degrees, where fmod by 360 returns its argument unchanged. Dropping the call changes no result for them: -90 still becomes 270, and a tiny negative angle still rounds up to 360 and is brought back to 0. The function is static, so I can state the narrower input range in a comment without affecting other files.

I considered sharing 2x2 minors across the cofactors to speed up the general inverse too. That would regroup the products for projections as well, and it would still do more work than necessary for affine matrices. Leaving the cofactors alone keeps projection results untouched and puts the gain where transforms need it.

Tests should pin a few things with the usual float tolerance. A trs() matrix with a rotation, a translation and unequal scales, multiplied by its inverse, should give the identity, and so should a product of two such matrices. A matrix with a perspective bottom row should pass the same check, to prove the fallthrough. A zero scale component should still return the identity. For angles, a rotation of -90 degrees about y should read back as 270.

@@ -53,9 +53,10 @@
     return q.normalized();
 }
 
+// Takes an angle that came from asin or atan2. Those lie within about -180 to 180 degrees, so adding
+// a single turn is enough and no fmod is needed.
 static float wrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
-    // fmod keeps the sign of its input, so -90 is still -90 here and becomes 270.
+    // -90 becomes 270.
     if (d < 0) d += 360.0f;
     // A tiny negative such as -0.000001 plus 360 rounds to exactly 360 in a float; this brings it
     // back to 0 and keeps the range half open.
@@ -101,21 +102,24 @@
 // normalized here.
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     // Rotation matrix straight from the unit quaternion, columns scaled.
-    float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
-    float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
-    float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
+    // Every element needs its products doubled, so x, y and z are doubled once up front; xx, xy
+    // and the rest below already hold twice the plain product.
+    float x2 = r.x * 2, y2 = r.y * 2, z2 = r.z * 2;
+    float xx = r.x * x2, yy = r.y * y2, zz = r.z * z2;
+    float xy = r.x * y2, xz = r.x * z2, yz = r.y * z2;
+    float wx = r.w * x2, wy = r.w * y2, wz = r.w * z2;
     Mat4 out;
-    out.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    out.m[0][1] = 2 * (xy + wz) * s.x;
-    out.m[0][2] = 2 * (xz - wy) * s.x;
+    out.m[0][0] = (1 - (yy + zz)) * s.x;
+    out.m[0][1] = (xy + wz) * s.x;
+    out.m[0][2] = (xz - wy) * s.x;
     out.m[0][3] = 0;
-    out.m[1][0] = 2 * (xy - wz) * s.y;
-    out.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    out.m[1][2] = 2 * (yz + wx) * s.y;
+    out.m[1][0] = (xy - wz) * s.y;
+    out.m[1][1] = (1 - (xx + zz)) * s.y;
+    out.m[1][2] = (yz + wx) * s.y;
     out.m[1][3] = 0;
-    out.m[2][0] = 2 * (xz + wy) * s.z;
-    out.m[2][1] = 2 * (yz - wx) * s.z;
-    out.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
+    out.m[2][0] = (xz + wy) * s.z;
+    out.m[2][1] = (yz - wx) * s.z;
+    out.m[2][2] = (1 - (xx + yy)) * s.z;
     out.m[2][3] = 0;
     out.m[3][0] = t.x;
     out.m[3][1] = t.y;
@@ -128,13 +132,12 @@
 // b, then by a. The sum goes into a separate matrix because both operands are still being read.
 Mat4 Mat4::operator*(const Mat4& b) const {
     Mat4 out;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float v = 0;
-            for (int k = 0; k < 4; ++k)
-                v += m[k][r] * b.m[c][k];
-            out.m[c][r] = v;
-        }
+    for (int c = 0; c < 4; ++c) {
+        // Blends the columns of this matrix, so the inner loop runs along contiguous memory.
+        float x = b.m[c][0], y = b.m[c][1], z = b.m[c][2], w = b.m[c][3];
+        for (int r = 0; r < 4; ++r)
+            out.m[c][r] = m[0][r] * x + m[1][r] * y + m[2][r] * z + m[3][r] * w;
+    }
     return out;
 }
 
@@ -163,10 +166,32 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // General 4x4 inverse by cofactors (projections are not affine).
+    // The flat index is column * 4 + row, as in m, so a[3], a[7], a[11] and a[15] are the bottom
+    // row. It is exactly (0, 0, 0, 1) for trs() matrices and their products.
     const float* a = &m[0][0];
-    // The flat index is column * 4 + row, as in m. The formulas would hold for row-major storage
-    // as well, because the inverse of a transpose is the transpose of the inverse.
+    if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) {
+        // Affine: the rows of the inverted 3x3 part are cross products of its columns, divided by
+        // the determinant. For a uniform scale of 2, rows[0].x is 4 and det is 8, giving 0.5.
+        Vec3 x{a[0], a[1], a[2]}, y{a[4], a[5], a[6]}, z{a[8], a[9], a[10]};
+        const Vec3 rows[3] = {cross(y, z), cross(z, x), cross(x, y)};
+        float det = dot(x, rows[0]);
+        Mat4 out;
+        // A zero scale component flattens an axis and leaves no inverse; the caller gets the
+        // identity and no other sign of it.
+        if (det == 0) return out;
+        Vec3 t = translation();
+        for (int r = 0; r < 3; ++r) {
+            Vec3 row = rows[r] / det;
+            out.m[0][r] = row.x;
+            out.m[1][r] = row.y;
+            out.m[2][r] = row.z;
+            out.m[3][r] = -dot(row, t);
+        }
+        return out;
+    }
+    // General 4x4 inverse by cofactors (projections are not affine). The formulas would hold for
+    // row-major storage as well, because the inverse of a transpose is the transpose of the
+    // inverse.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -200,12 +225,11 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing cofactors already computed. For a uniform scale of
-    // 2, inv[0] is 4 and det is 8, so the first element of the result is 0.5.
+    // Expands along the first column, reusing cofactors already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 out;
-    // A matrix that flattens an axis, such as trs() with a zero scale component, has no inverse;
-    // the caller gets the identity and no other sign of it.
+    // As in the affine case, a matrix with no inverse gives the identity; a projection times a
+    // trs() with a zero scale component is one.
     if (det == 0) return out;
     float* o = &out.m[0][0];
     for (int i = 0; i < 16; ++i)
